When a test opens a dialog it has not scripted, the failure from ScriptedDialogs gives little more than the dialog's title, text or position. The structured pop-up menu's failure does not even give a position. To script the missing answer, the author still has to find out which button index or item tag was available. Each of these failures should also say what the dialog offered: buttons, filters or menu items, with their indices or tags where they have them, and a save dialog's suggested name. The wrong-tag failure for menu trees needs the same. Returned values and recorded questions stay unchanged.

ScriptedDialogs fails a test when a dialog opens and the queue for its kind is empty. The failure is the first thing a test author reads, and its purpose is to get a missing answer scripted. At present it identifies the dialog but does not describe it. ask prints the question, openFile and saveFile print the title, and popupMenu and popupMenuTree print a position. None of them prints the choices the author has to pick from.

This matters because the answers are numbers. answer takes a button index, and answerMenu takes an item index or a tag. Suppose ask is called with the text "Save changes?" and the buttons "Cancel", "No" and "Yes", with nothing queued. The present failure reads "unscripted question: Save changes?" and stops there. To choose "Yes" the author must find the calling code and count the buttons. The buttons are already a parameter of the function that fails, so the information is at hand and simply is not printed.

popupItems is the weakest case. Its failure is the fixed text "unscripted structured pop-up menu", with neither a position nor an item. If a test opens two such menus, the message does not tell them apart. The function already builds a position string for the recorded question, for example "cursor+4,-2" for dx = 4 and dy = -2, but it builds it inside the initialiser of the Asked value. That value is then moved into asked_, so the failure branch cannot safely read the string from it.

popupMenuTree has a second failure, for a tag that is absent from the tree. With value tags 3 and 5 and a scripted 4, the message is "the menu tree offers no item with tag 4". That is correct, but the natural next question is which tags the tree does offer, and the message does not answer it.

The author could print asked() from the test instead, since every question is recorded there. That would put the work in each failing test, and only after somebody has seen the failure and run the test again. The failure branch has the parameters in scope, so it is the right place to describe them. I also prefer the parameters to asked_.back(), because a queued whileOpen action may open another dialog before the failure is raised, and the last record would then belong to that other dialog.

The output needs one common shape, so I write a small helper, listed, that takes a label and the lines to print. It puts the label on its own line and each choice on a line below it, or prints "none" after the label when there are no choices. One choice per line suits menus better than a comma-separated sentence, because a tree can hold many items and their texts may contain commas. I do not shorten long lists. In the absent-tag failure, the entry that was cut off could be exactly the one the author needs.

What differs between the dialogs is how a choice is numbered, so each kind gets its own small function. Buttons are numbered by index from zero. A flat menu is numbered the same way, but DialogService says that the exact text "-" is a separator there, so I leave that entry out while the later items keep their indices. For the items "Copy", "-" and "Paste", the list shows 0 for "Copy" and 2 for "Paste", and 2 is the number answerMenu has to receive.

A tree is different because popupMenuTree accepts only tags. I take its choices from root.valueItems(), the same call that the tag check uses, so the list and the check cannot disagree about which items count. tag is an optional, so I print an item only when its tag is set. An item without one could not match a scripted answer, and reading its tag without the check would be undefined behaviour.

A structured menu answers with the item's tag or, without one, with its position among its siblings, as MenuItem documents. The list follows that rule. Separators and Absent items are skipped, but they still count towards the positions after them. An entry with children is a submenu that cannot be chosen itself, so I list its children in its place, numbered within their own level. A negative tag would still be printed, although popupItems treats negative answers as a dismissal. I accept that, because the list describes what was offered and hiding an odd item would make the diagnosis worse.

File dialogs have no number to choose, so their filters are printed as they were passed. For saveFile I also print suggestedName, because the proposed name often tells two save dialogs with the same title apart. An empty filter list gives "filters: none", which is clearer than a label with nothing after it.

The existing wording stays at the start of each message, and the new text follows it. A test that expects one of these failures by substring, as the EXPECT_NONFATAL_FAILURE macro of googletest does, therefore still finds the old sentence. For the structured menu the old sentence is now followed by " at " and the position, so the earlier text is intact there too. To get that position I build the string once in a local named at, as the other two pop-up functions already do, and use it for both the record and the failure.

For the earlier question, the new message is "unscripted question: Save changes?", then a line "buttons:", and then the indented lines 0 "Cancel", 1 "No" and 2 "Yes". For a tree holding "Piano" with tag 3 and "Organ" with tag 5, a scripted 4 still gives the sentence about tag 4, now followed by "items:" with 3 "Piano" and 5 "Organ". In both cases the author can correct the script from the failure alone.

Scripted dialogs that succeed are unaffected. The lists are built only inside the failing branches, the return values there remain -1 or std::nullopt, and what goes into asked_ is the same as before. The comment at the top of the file describes the failures, so it has to mention the lists as well.

Tests should pin down the numbering more than the layout. A flat menu with a separator in the middle should show the index after the gap, and a structured menu should mix a tagged item, an untagged item after a separator, and a submenu. The absent-tag failure needs a case whose message contains a tag that the tree does offer. One case with no filters covers "none", and one with dx = 4 and dy = -2 covers the position of the structured menu. Each of these should also check the returned value, because the failure is non-fatal and the caller carries on with it.

@@ -2,13 +2,73 @@
  * Every dialog call first records what was asked in asked_ and runs at most one queued whileOpen
  * action, then takes its answer from the queue for its kind. ask uses buttons_, open and save
  * share files_, and all three pop-up kinds share menus_. An empty queue fails the test through
- * ADD_FAILURE and answers -1 or nullopt. message and openUrl consume no answer.
+ * ADD_FAILURE and answers -1 or nullopt. message and openUrl consume no answer. Each failure also
+ * lists what the dialog offered, buttons and menu items with their index or tag.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vx::test {
+
+namespace {
+
+// The end of a failure's text: the label, then one line for each choice.
+std::string listed(const std::string& label, const std::vector<std::string>& choices) {
+    std::string out = "\n  " + label + ":";
+    if (choices.empty()) return out + " none";
+    for (auto& c : choices) out += "\n    " + c;
+    return out;
+}
+
+// For example, 2 and OK give: 2 "OK"
+std::string choice(std::int64_t number, const std::string& text) {
+    return std::to_string(number) + " \"" + text + "\"";
+}
+
+std::vector<std::string> buttonChoices(const std::vector<std::string>& buttons) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        out.push_back(choice(static_cast<std::int64_t>(i), buttons[i]));
+    return out;
+}
+
+// Separators are left out, but the items after them keep their index.
+std::vector<std::string> flatMenuChoices(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] != "-") out.push_back(choice(static_cast<std::int64_t>(i), items[i]));
+    return out;
+}
+
+// A tree is answered by tag only, so an item without one is no choice.
+std::vector<std::string> treeChoices(const MenuItem& root) {
+    std::vector<std::string> out;
+    for (const MenuItem* item : root.valueItems())
+        if (item->tag) out.push_back(choice(*item->tag, item->text));
+    return out;
+}
+
+// Items by tag, or by position among their siblings when they have none. A submenu cannot be
+// chosen itself, so its children are listed in its place.
+std::vector<std::string> itemChoices(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.kind != MenuItem::Kind::Entry) continue;
+        if (item.children.empty()) {
+            out.push_back(choice(item.tag ? *item.tag : static_cast<std::int64_t>(i), item.text));
+            continue;
+        }
+        const auto nested = itemChoices(item.children);
+        out.insert(out.end(), nested.begin(), nested.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedDialogs::messages() const {
     std::vector<std::string> out;
@@ -37,7 +97,7 @@
     // The question is recorded before this check, so an unscripted one still shows in asked() for
     // the failure's diagnosis.
     if (buttons_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        ADD_FAILURE() << "unscripted question: " << text << listed("buttons", buttonChoices(buttons));
         return -1;
     }
     int b = buttons_.front();
@@ -52,7 +112,7 @@
     // A scripted nullopt from answerFile is returned as a cancelled dialog without failing, since
     // only an empty queue fails.
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted open dialog: " << title;
+        ADD_FAILURE() << "unscripted open dialog: " << title << listed("filters", filters);
         return std::nullopt;
     }
     auto f = files_.front();
@@ -65,7 +125,8 @@
     asked_.push_back({"save", title, filters, AskStyle::Plain, suggestedName});
     runWhileOpen();
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted save dialog: " << title;
+        ADD_FAILURE() << "unscripted save dialog: " << title << "\n  suggested name: \"" << suggestedName << "\""
+                      << listed("filters", filters);
         return std::nullopt;
     }
     auto f = files_.front();
@@ -80,7 +141,7 @@
     asked_.push_back({"menu", at, items});
     runWhileOpen();
     if (menus_.empty()) {
-        ADD_FAILURE() << "unscripted pop-up menu at " << at;
+        ADD_FAILURE() << "unscripted pop-up menu at " << at << listed("items", flatMenuChoices(items));
         return -1;
     }
     const std::int64_t i = menus_.front();
@@ -97,7 +158,7 @@
     asked_.push_back(std::move(a));
     runWhileOpen();
     if (menus_.empty()) {
-        ADD_FAILURE() << "unscripted pop-up menu tree at " << at;
+        ADD_FAILURE() << "unscripted pop-up menu tree at " << at << listed("items", treeChoices(root));
         return std::nullopt;
     }
     const std::int64_t tag = menus_.front();
@@ -109,7 +170,7 @@
     // An answer of -1 that the tree does not offer dismisses quietly, but any other absent tag
     // fails; with value tags 3 and 5, an answer of 4 fails and returns nullopt.
     if (tag == -1) return std::nullopt;
-    ADD_FAILURE() << "the menu tree offers no item with tag " << tag;
+    ADD_FAILURE() << "the menu tree offers no item with tag " << tag << listed("items", treeChoices(root));
     return std::nullopt;
 }
 
@@ -117,13 +178,14 @@
     const bool atPointer = dx == 0 && dy == 0;
     // For example, dx = 4, dy = -2 records "cursor+4,-2". Separators add an empty option, so the
     // options stay aligned with items by position.
-    Asked a{"items", atPointer ? "cursor" : "cursor+" + std::to_string(dx) + "," + std::to_string(dy), {}};
+    const std::string at = atPointer ? "cursor" : "cursor+" + std::to_string(dx) + "," + std::to_string(dy);
+    Asked a{"items", at, {}};
     for (auto& item : items) a.options.push_back(item.kind == MenuItem::Kind::Separator ? "" : item.text);
     a.items = items;
     asked_.push_back(std::move(a));
     runWhileOpen();
     if (menus_.empty()) {
-        ADD_FAILURE() << "unscripted structured pop-up menu";
+        ADD_FAILURE() << "unscripted structured pop-up menu at " << at << listed("items", itemChoices(items));
         return std::nullopt;
     }
     const std::int64_t answer = menus_.front();
